The settings save tests make saves fail through permissions, a file size limit and a blocked settings folder, but not through a config.ini that is itself unusable. Please cover a config.ini larger than 1 MiB and one that is a FIFO. In both cases saves must be refused with the right reason, the file must stay in place, and loading serial settings must give the defaults, because users could otherwise lose data.

The comment above the helpers says that failures come three ways: permissions checked under the ids of kNobody, a process file size limit, and a regular file standing where the settings folder should be. In all three the obstacle lies around config.ini or in writing it. The settings header promises a further refusal: if config.ini is not a regular file or is larger than 1 MiB, loads give the defaults and every save is refused with FileUnusable. That promise protects data, since a save that went ahead could replace a file it had never properly read. The failure ways listed in this comment do not include it.

I put the new cases here because ExpectEverySaveFails already takes the expected SaveError and also requires a message. Passing SaveError::FileUnusable is enough, so the helper stays as it is. The header distinguishes TooLarge from NotRegular, so I write one test for each and check CheckSettingsFile as well. That way a failure shows whether the detection or the refusal went wrong. A single table of cases would be awkward, because one file is written as text and the other has to be made with mkfifo, and their contents cannot be compared in the same way.

For the large file I start with kOldFile and append a comment line holding 1048576 'x' characters, so the total is certainly above 1 MiB. The valid keys come first on purpose: a load that read only the beginning of the file would return address 3, while the promised default is address 8. Today no check exercises this input. With the new test, CheckSettingsFile must give TooLarge, each attempted save must give FileUnusable, and the load must equal SerialSettings{}. I compare the file text inside EXPECT_TRUE, since EXPECT_EQ would put a megabyte of text into the failure message. I leave the exact 1 MiB boundary alone, because a successful save there could itself push the file over the limit and blur what the test shows.

For the FIFO, the folder has to exist before mkfifo runs, so the test creates it first and asserts that mkfifo returns 0. CheckSettingsFile must then give NotRegular, and the saves must again give FileUnusable. Reading the FIFO back to prove that it survived would block without a writer, so the test asks fs::is_fifo instead. A save that renamed a new regular file over it would fail that check. If a load ever opened the FIFO in blocking mode, the test would hang rather than fail, which still exposes the fault.

Both tests also require config.ini to be the only entry in the folder, so a refused save may not leave a temporary file behind. Apart from the tests, the file needs sys/stat.h for mkfifo, and the comment has to count four ways instead of three. These expectations follow from the header's contract; the code behind it probably makes the check before it opens the file, and running the tests will confirm that.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,9 +27,10 @@
 using test::TempSettings;
 
 // Checks that failed saves leave config.ini as it was with no other file beside it, and that
-// concurrent loads and saves only ever see whole files. Failures come three ways: permissions
+// concurrent loads and saves only ever see whole files. Failures come four ways: permissions
 // checked under the filesystem ids of kNobody through RunWithoutRootPowers, a process file size
-// limit through FileSizeLimit, and a regular file standing where the settings folder should be.
+// limit through FileSizeLimit, a regular file standing where the settings folder should be, and
+// a config.ini that is too large or is not a regular file.
 // ExpectEverySaveFails runs all three savers and requires each to fail with the given SaveError
 // and a message.
 constexpr uid_t kNobody = 65534;
@@ -167,6 +169,34 @@
     EXPECT_EQ(LoadSerialSettings(), SerialSettings{});
 }
 
+TEST(SettingsSave, AFileThatIsTooLargeStaysAsItWas) {
+    TempSettings temp;
+    // The valid keys come first, so a load that read only the start of the file would give
+    // address 3 instead of the default.
+    const std::string large = kOldFile + "; " + std::string(1 << 20, 'x') + "\n";
+    temp.WriteIni(large);
+
+    EXPECT_EQ(CheckSettingsFile(), SettingsFileProblem::TooLarge);
+    ExpectEverySaveFails(SaveError::FileUnusable);
+    // Not EXPECT_EQ, which would print a megabyte of text on a failure.
+    EXPECT_TRUE(temp.ReadIni() == large);
+    EXPECT_EQ(FilesIn(temp.KelvoFolder()), std::vector<std::string>{"config.ini"});
+    EXPECT_EQ(LoadSerialSettings(), SerialSettings{});
+}
+
+TEST(SettingsSave, AFifoInPlaceOfTheFileStays) {
+    TempSettings temp;
+    fs::create_directories(temp.KelvoFolder());
+    ASSERT_EQ(mkfifo(temp.IniPath().c_str(), 0600), 0);
+
+    EXPECT_EQ(CheckSettingsFile(), SettingsFileProblem::NotRegular);
+    ExpectEverySaveFails(SaveError::FileUnusable);
+    // Reading it back would wait for a writer, so only its type is checked.
+    EXPECT_TRUE(fs::is_fifo(temp.IniPath()));
+    EXPECT_EQ(FilesIn(temp.KelvoFolder()), std::vector<std::string>{"config.ini"});
+    EXPECT_EQ(LoadSerialSettings(), SerialSettings{});
+}
+
 // Every key differs, and the padding makes the file long enough to be written in pieces.
 const SerialSettings kFirst{"COM1", 9600, 8, 0, 100, 1};
 const SerialSettings kSecond{"USB12", 57600, 247, 2, 1000, 3};
